The benchmark's result table states its goals twice. Each timing and memory row passes the limit as a number for the verdict and again as text for the goal column, and the row for repainted cells compares with 2 while printing its own "2 cells". Change one and forget the other, and the table reports "met" against a goal that it does not show. That last row also repeats the layout and the met/MISSED wording. Please have each goal stated once, with its text and verdict both following from it. The printed table and the exit status must stay as they are.

The result table is only useful if its last two columns agree: the goal as printed and the verdict on it. At present nothing ties them together. `printRow` takes a `double goal`, which it compares with the median, and a separate `goalText`, which it prints. Each call supplies both by hand, for instance `150, "< 150 ms"` or `1000, "< 1 ms"`.

The second pair is the more error-prone one, because the number and the text are in different units. The load and save figures are measured in microseconds, so the limit is written as 1000, while the reader is shown one millisecond. The same happens with 2000 and "< 2 ms" for the two grid paint rows. Whoever changes such a goal has to do the conversion mentally and then find the string as well.

A concrete case shows the harm. Suppose someone relaxes the load goal to 1500 and leaves the text alone. A median of 1200.0 µs then prints with the goal "< 1 ms" and the verdict "met", which is plainly false for anyone reading the table. The compiler has no way to notice, since both arguments are valid on their own.

The "cells repainted" row has the same weakness in another form. It does not go through `printRow` at all, because its value is a count and its goal is an exact number rather than an upper limit. So it carries its own copy of the row format, its own `"2 cells"` beside a comparison with 2, and its own choice between "met" and "MISSED". A change to the name column or to the verdict wording would have to be made there too.

I want the goals as named constants beside `Starts` and `FileRuns`, each holding one number in the unit that the table shows. The load and save rows share one goal today, and so do the two grid paint rows, so four constants for times and memory plus one for the cell count are enough. A goal then changes in one line, and that line reads the way the table does.

To get from such a number to both the text and the comparison, the code has to know the relation between the measured unit and the goal's unit. I put that in a small `Unit` struct: the name of the measured unit, the name of the goal's unit, and how many of the first make one of the second. Milliseconds and megabytes have the same name twice and a factor of 1, while `Microseconds` has "µs", "ms" and 1000. The alternative is to print the goal in the measured unit, which would need no factor, but it would turn "< 1 ms" into "< 1000 µs" and so change the output for no benefit to the reader.

With the load goal at 1, a median of 412.3 µs is compared with 1 times 1000, which is the 1000 that the present call passes, and the text is built as "< ", "1", a space and "ms". The row therefore still shows 412.3 µs, "< 1 ms" and "met". A median of exactly 1000.0 is still "MISSED", because the comparison stays strictly less than. If the goal later becomes 1.5, the column says "< 1.5 ms" and the limit is 1500, with no second place to touch.

For the number in the goal text I use `QByteArray::number`, whose default format gives "150" for 150.0 and "1" for 1.0, with no trailing zeros. The measured values are a different matter. It would be tempting to build them with `QString::asprintf` and hand one finished string to a common function, but that always writes a decimal point, whereas `std::printf` follows the process locale, which Qt sets up from the environment on Unix. Somebody running the benchmark in a locale with a decimal comma would then see different output. So the values keep going straight through `std::printf` with the same conversions.

That leads to splitting a row into a beginning and an end instead of composing it. `beginRow` prints the program and the figure's name, and `endRow` prints the goal and the verdict. Whatever stands in between is up to the caller, which is what lets the cells row keep its `%9d cells %20s` while sharing everything else. Its padding differs from that of the other rows, and I leave it exactly as it is, since a tidier column would be a change of output that nobody asked for here.

The verdict has three states, not two. A row without a measurement prints "no figure" and its goal, followed directly by the line end, with no verdict and no extra space after the padded goal. I pass the verdict as `std::optional<bool>` and attach the separating space to the words themselves, as " met" and " MISSED", so that an absent verdict prints nothing at all. With the space in the format string, the "no figure" line would gain a trailing blank.

The calls also repeat the program's name on every row, and afterwards `printTable` lists some of the same results again to work out `allFigures`. A function that takes a list of figures for one program removes the first repetition, and it can return whether each of them had values, which covers the second. The load and save results are named variables already, so I pass them as they are, and their rows stay in the present order, load before save.

The exit status needs some care here. Today the loop requires `startsDone`, `roundTrip`, `save` and `load`; with the new return value the start and memory figures count as well. Those two are spreads over what the starts delivered, so when `startsDone` holds they are probably both present, and when it does not hold the result is already false. The outcome should therefore be the same in both cases. `startsDone` and `roundTrip` themselves have to stay in the condition, because a partial set of starts can still yield a figure.

There is also a trap in the order of that condition. If `printRows` stood to the right of `allFigures`, one failure for the first program would short-circuit the call, and the second program's rows would silently disappear. I put the call first in the loop, and for the grid I store its result in `gridFigures` before the cells row is printed. As today, a missed goal does not affect the exit status; only a missing figure or a failed check does, and the cells row still has no say in it.

What deserves checking is the text itself, since this is meant to be invisible from outside. For fixed inputs the rows should match byte for byte in three situations: a spread whose median is below its goal, one whose median equals it, and an absent spread that ends right after the padded goal. For the cells row, a count of 2 must give "met", and both 1 and 3 must give "MISSED", because that goal is an equality and not a limit. Finally, an absent load or save figure must still lead to exit status 1.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,14 @@
 
 constexpr int Starts = 5;
 constexpr int FileRuns = 200;
+
+// The goals, in the units the table shows them in. The median of a time or a size should stay
+// under its goal; a change of the selection should repaint exactly so many cells.
+constexpr double FirstPaintGoalMs = 150;
+constexpr double ResidentGoalMb = 60;
+constexpr double FileGoalMs = 1;
+constexpr double GridPaintGoalMs = 2;
+constexpr int CellsRepaintedGoal = 2;
 
 const ProgramProfile *const Programs[] = {&ProgramProfile::tavrin(), &ProgramProfile::quelda()};
 
@@ -178,15 +187,59 @@
     return spread(std::move(us));
 }
 
-void printRow(const QString &program, const char *figure, const std::optional<Spread> &s,
-              const char *unit, double goal, const char *goalText)
-{
-    std::printf("%-8s %-24s", qPrintable(program), figure);
-    if (s)
-        std::printf(" %9.1f %s  %9.1f %s   %-9s %s\n", s->median, unit, s->worst, unit, goalText,
-                    s->median < goal ? "met" : "MISSED");
-    else
-        std::printf(" %25s   %-9s\n", "no figure", goalText);
+// The unit a figure is measured in, the one its goal is given in, and how many of the first
+// make one of the second.
+struct Unit
+{
+    const char *name;
+    const char *goalName;
+    double perGoalUnit;
+};
+
+constexpr Unit Milliseconds{"ms", "ms", 1};
+constexpr Unit Megabytes{"MB", "MB", 1};
+constexpr Unit Microseconds{"µs", "ms", 1000};
+
+// A measured figure and the goal its median should stay under.
+struct Figure
+{
+    const char *name;
+    std::optional<Spread> values; // none when it could not be measured
+    Unit unit;
+    double goal; // in the unit's goalName
+};
+
+// Every row of the table starts and ends alike; its values are printed in between.
+void beginRow(const QString &program, const char *figure)
+{
+    std::printf("%-8s %-24s ", qPrintable(program), figure);
+}
+
+// A row without a figure gets no verdict.
+void endRow(const QByteArray &goal, std::optional<bool> met)
+{
+    const char *verdict = !met ? "" : *met ? " met" : " MISSED";
+    std::printf("   %-9s%s\n", goal.constData(), verdict);
+}
+
+// Prints a row for each of a program's figures. Returns whether all of them could be measured.
+bool printRows(const QString &program, std::initializer_list<Figure> figures)
+{
+    bool allMeasured = true;
+    for (const Figure &f : figures) {
+        beginRow(program, f.name);
+        std::optional<bool> met;
+        if (f.values) {
+            std::printf("%9.1f %s  %9.1f %s", f.values->median, f.unit.name, f.values->worst,
+                        f.unit.name);
+            met = f.values->median < f.goal * f.unit.perGoalUnit;
+        } else {
+            std::printf("%25s", "no figure");
+            allMeasured = false;
+        }
+        endRow("< " + QByteArray::number(f.goal) + ' ' + f.unit.goalName, met);
+    }
+    return allMeasured;
 }
 
 // Counts the paints of the widgets it watches.
@@ -286,22 +339,26 @@
             return ConfigFile::load(path, *profile).status == ConfigFile::LoadStatus::Loaded;
         });
 
-        printRow(profile->name, "start to first paint", spread(paintMs), "ms", 150, "< 150 ms");
-        printRow(profile->name, "peak resident memory", spread(residentMb), "MB", 60, "< 60 MB");
-        printRow(profile->name, "load configuration file", load, "µs", 1000, "< 1 ms");
-        printRow(profile->name, "save configuration file", save, "µs", 1000, "< 1 ms");
-        allFigures = allFigures && startsDone && roundTrip && save && load;
+        // Called first, so that the rows are printed whatever failed before.
+        allFigures =
+            printRows(profile->name,
+                      {{"start to first paint", spread(paintMs), Milliseconds, FirstPaintGoalMs},
+                       {"peak resident memory", spread(residentMb), Megabytes, ResidentGoalMb},
+                       {"load configuration file", load, Microseconds, FileGoalMs},
+                       {"save configuration file", save, Microseconds, FileGoalMs}}) &&
+            startsDone && roundTrip && allFigures;
     }
 
     const GridPaintFigures paint = gridPaintFigures();
     const QString keyboard = ProgramProfile::tavrin().name;
-    printRow(keyboard, "paint whole grid", paint.wholeGrid, "µs", 2000, "< 2 ms");
-    printRow(keyboard, "repaint on selection", paint.selectionChange, "µs", 2000, "< 2 ms");
-    std::printf("%-8s %-24s %9d cells %20s   %-9s %s\n", qPrintable(keyboard), "cells repainted",
-                paint.mostCellsRepainted, "", "2 cells",
-                paint.mostCellsRepainted == 2 ? "met" : "MISSED");
-    allFigures = allFigures && paint.wholeGrid && paint.selectionChange;
-    return allFigures ? 0 : 1;
+    const bool gridFigures = printRows(
+        keyboard, {{"paint whole grid", paint.wholeGrid, Microseconds, GridPaintGoalMs},
+                   {"repaint on selection", paint.selectionChange, Microseconds, GridPaintGoalMs}});
+    beginRow(keyboard, "cells repainted");
+    std::printf("%9d cells %20s", paint.mostCellsRepainted, "");
+    endRow(QByteArray::number(CellsRepaintedGoal) + " cells",
+           paint.mostCellsRepainted == CellsRepaintedGoal);
+    return allFigures && gridFigures ? 0 : 1;
 }
 
 } // namespace
